The grid tests do not check what the angle grid shows for a filled-in record. A swapped column, a wrong on/off mark or an unreported over-wide angle there would go unnoticed. Cover an angle record's names, marks, values and weights, and an angle wider than its field.

The checks around both places I touch concern the Total grid: its column count of 12, and the weights that EachWideText reports or leaves out. An AngleEntry is a separate record with its own list. It holds a horizontal and a zenith part, each with a value, a weight and an on flag. The angle grid probably has its own branch in CellAt, so correct Total cells do not prove that angle cells are correct. If that branch swapped the two parts, the checks at these places would still pass.

I give the angle grid its own test with its own list, because adding an angle to the fixture shared with other grids would break the check there that the angle grid has no rows. The record has different values in all its number fields, so a swap of any two changes a text. I compare the texts of columns 1 to 8 in one loop. CellText returns an empty string for a picture and for an empty cell alike, so the text alone cannot confirm a mark. For that reason I also check the `on` flag of columns 3 and 6, and that column 6 is a Picture. With both ends on, HOn true and ZOn false, column 3 must show on and column 6 off.

The values sit at the edges of their widths. An HAngle of 50.0 should give " 50.00000", padded to nine characters, while a ZAngle of 100.0 gives "100.00000", which fills the nine exactly. The weights 0.0003 and 0.0005 give "0.00030" and "0.00050", seven characters each.

For EachWideText, the nearby Total checks cover weights such as "-0.00100", which is too long for seven characters. I add the same pair of outcomes for the nine-character angle field. An HAngle of -123.25 becomes "-123.25000", ten characters, and must be reported whole. A ZAngle of 359.99999 becomes "359.99999", exactly nine, and must not be reported. Today neither input reaches the function at this place; with the new checks, an off-by-one in the width comparison or a wrong angle width would fail. The program itself needs no change.

@@ -149,6 +149,27 @@
     EXPECT_EQ(GridColumns(GridKind::Total).size(), 12u);   // "#" and 11
 }
 
+TEST(QuillobsGrid, AnAngleRowShowsEachPartWithItsOwnMarkValueAndWeight)
+{
+    Lists l;
+    AngleEntry a;
+    a.Station = "S1";
+    a.Target = "Q";
+    a.HAngle = 50.0;
+    a.ZAngle = 100.0;
+    a.HWeight = 0.0003;
+    a.ZWeight = 0.0005;
+    a.HOn = a.StationOn = a.TargetOn = true;   // the zenith part stays off
+    l.Angles.push_back(a);
+    const std::vector<std::string> texts = {"S1", "Q", "", " 50.00000", "0.00030", "", "100.00000", "0.00050"};
+    for (int col = 1; col <= 8; ++col)
+        EXPECT_EQ(CellText(CellAt(l, GridKind::Angle, 1, col)), texts[col - 1]) << "column " << col;
+    // An off picture and an empty cell have the same text, so the kind is checked too.
+    EXPECT_TRUE(CellAt(l, GridKind::Angle, 1, 3).on);
+    EXPECT_EQ(CellAt(l, GridKind::Angle, 1, 6).kind, GridCell::Picture);
+    EXPECT_FALSE(CellAt(l, GridKind::Angle, 1, 6).on);
+}
+
 TEST(QuillobsGrid, TheFieldsAreThoseOfTheFileLayoutWhereARecordFillsThem)
 {
     // When the points carry coordinates with Kind 3, each coordinate field is 11 wide; column 2
@@ -183,4 +204,10 @@
     w.Totals.push_back(t);
     EXPECT_EQ(wide(w, GridKind::Total, 5), (std::vector<std::string>{"-0.00100"}));
     EXPECT_TRUE(wide(w, GridKind::Total, 8).empty());
-}
+    AngleEntry a;
+    a.HAngle = -123.25;     // ten characters in 9
+    a.ZAngle = 359.99999;   // as wide as the field
+    w.Angles.push_back(a);
+    EXPECT_EQ(wide(w, GridKind::Angle, 4), (std::vector<std::string>{"-123.25000"}));
+    EXPECT_TRUE(wide(w, GridKind::Angle, 7).empty());
+}
